The soak run judges memory growth by comparing the last dictation with the first. One-time growth early in the run therefore looks the same as a leak that never stops. The summary should also say how fast resident memory, threads, open descriptors and helper processes still grow per 100 dictations once a warm-up is past, or that too few samples remain to tell. An optional third argument should set the warm-up, a quarter of the dictations by default, and an impossible value should get the usage message. The table should also show the first dictation after the warm-up.

The summary of the soak run rests on two samples. It prints `first.rss_kb`, `final.rss_kb`, their difference and that difference as a percentage of the first, and adds the peak. The line for threads, open fds and helper processes has the same shape, first value to last value. Of these figures, the samples in between affect only the peak, although the program takes one after each dictation that goes through.

That comparison is weak for the question a soak run exists to answer. The first sample is taken right after the first dictation, when the program has probably not yet filled its caches or created everything it keeps for later. Whatever it allocates once during the next few dictations ends up in the same difference as memory it loses on each dictation, and a single number cannot separate the two.

An example with eight dictations shows it. Suppose resident memory reads 100000 KiB after the first, 130000 after the second, and 140000 from the third to the eighth. The present line reports +40000 KiB, or +40.0%. Now suppose the third reads 140000 and each later one is 50 KiB higher, so the eighth reads 140250. The present line reports +40250 KiB, which is almost the same result, although the first program has settled and the second is still growing.

What I want is the growth rate after the early dictations. Simply moving the starting sample later would remove the one-time part, but the result would still hang on two readings, and resident memory can move up and down between samples. I prefer a least-squares slope over the samples after the warm-up, because each of them then contributes. In the example the default warm-up for eight dictations is 8 / 4 = 2, so samples three to eight count. The settled program gives a slope of 0 and the leaking one gives 50 KiB per dictation, printed as +5000.0 KiB per 100 dictations.

The slope has to use the dictation number as its horizontal axis, not the position in the vector. `Sample` already carries `dictation`, and a dictation that is not inserted probably leaves no sample, so positions and numbers can drift apart. With the real number, a gap in the series does not make the growth look steeper. The numbers are distinct, so with at least two samples the denominator `xx` is greater than zero. I compute the means first and sum the deviations afterwards, which keeps the terms small even when resident memory is in the hundreds of thousands of KiB.

The same calculation suits threads, fds and helpers, but `helpers` is a `std::size_t` while the others are `long`. A small template taking a pointer to a member of `Sample` handles both types and spares me four copies of the loop. I print the rates per 100 dictations because a leak of one descriptor in fifty dictations would be 0.02 per dictation, which is easy to overlook, whereas +2.00 per 100 stands out.

The warm-up has to be adjustable, since a short run and a long one may need different values. The program takes its settings by position, so a third argument after the log bytes fits, and runs that pass one or two arguments keep their meaning. A default of a quarter of the dictations gives 50 for a run of 200 and leaves 150 dictations to measure. For two or three dictations, integer division gives 0, so the smallest permitted run still has two dictations for the slope.

Some values make no sense: a negative warm-up, or one that leaves fewer than two dictations. `warm_up > count - 2` catches the second case, so with ten dictations 8 is accepted and 9 is refused. Both go through the existing usage message and return code 2, and the message now states the permitted range. Even a valid warm-up can end with fewer than two samples if dictations are missed, so the summary must check the samples it really has and say there are too few, instead of dividing by zero.

The existing comparison lines should stay as they are. The total growth since the first dictation remains useful, and the rate makes sense next to it. The table needs one more condition, so that the row for dictation `warm_up + 1` is printed and a reader can see the level where the slope begins. In a run of 200 that is row 51, which the rule of every tenth dictation would normally skip. The opening comment must describe the new argument and the new figure as well, since it is where the usage is documented.

The program passes or fails nothing, and the new figure follows that: it is printed with no threshold attached. If a test were written for the calculation, it should pin down three things: a constant series gives exactly 0, a series rising by 50 per dictation gives 50, and that second result stays the same when a dictation in the middle is missing. For the arguments, the boundary between `count - 2` and `count - 1` is the case worth checking.

@@ -2,8 +2,12 @@
 // virtual microphone, the fixed-sentence model, and correction against a local provider for
 // every other one (switched from the tray). After each dictation it samples the program's
 // resident memory, open file descriptors, threads, helper processes and log file, and prints
-// how the last compares with the first. Prints figures; it passes or fails nothing.
-//   scripts/headless build/bench/soak_bench [dictations] [log bytes]   (default 200, 0)
+// how the last compares with the first, and how fast memory, descriptors, threads and helpers
+// still grow after a warm-up. Prints figures; it passes or fails nothing.
+//   scripts/headless build/bench/soak_bench [dictations] [log bytes] [warm-up]
+//   (default 200, 0, a quarter of the dictations)
+// The warm-up is the number of dictations at the start that the growth figures leave out: what
+// the program sets up once during them is not a leak.
 // With log bytes, the run starts with a log file of about that size left by earlier runs, so
 // a short run also crosses the log file's limit.
 // VELMORA_SOAK_WRAPPER puts a command in front of the program, e.g. "heaptrack -o /tmp/soak";
@@ -110,6 +114,26 @@
   return n;
 }
 
+// How much a figure grows per dictation: the least-squares slope over `samples` (two or more).
+// It goes by the dictation numbers, so a missed dictation does not make the growth steeper.
+template <typename T>
+double growth_per_dictation(const std::vector<Sample>& samples, T Sample::*figure) {
+  double mean_x = 0, mean_y = 0;
+  for (const auto& s : samples) {
+    mean_x += double(s.dictation);
+    mean_y += double(s.*figure);
+  }
+  mean_x /= double(samples.size());
+  mean_y /= double(samples.size());
+  double xy = 0, xx = 0;
+  for (const auto& s : samples) {
+    const double dx = double(s.dictation) - mean_x;
+    xy += dx * (double(s.*figure) - mean_y);
+    xx += dx * dx;
+  }
+  return xy / xx;
+}
+
 void print(const Sample& s) {
   std::printf("%9d %9ld %7ld %5ld %7zu %9ju\n", s.dictation, s.rss_kb, s.threads, s.fds, s.helpers, s.log_bytes);
   std::fflush(stdout);
@@ -120,8 +144,9 @@
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 200;
   const long log_start = argc > 2 ? std::atol(argv[2]) : 0;
-  if (count < 2) {
-    std::fprintf(stderr, "usage: soak_bench [dictations >= 2] [log bytes]\n");
+  const int warm_up = argc > 3 ? std::atoi(argv[3]) : count / 4;
+  if (count < 2 || warm_up < 0 || warm_up > count - 2) {  // the growth needs two dictations after it
+    std::fprintf(stderr, "usage: soak_bench [dictations >= 2] [log bytes] [warm-up, 0 to dictations - 2]\n");
     return 2;
   }
   if (!wait_for_no_instance()) {
@@ -218,7 +243,8 @@
     if (!samples.empty() && s.log_bytes < samples.back().log_bytes) ++log_restarts;
     log_largest = std::max(log_largest, s.log_bytes);
     samples.push_back(s);
-    if (i <= 2 || i % 10 == 0 || i == count) print(s);
+    // The first one after the warm-up is shown too: the growth figures start there.
+    if (i <= 2 || i == warm_up + 1 || i % 10 == 0 || i == count) print(s);
     else if (samples.size() >= 2 && s.log_bytes < samples[samples.size() - 2].log_bytes) print(s);  // log started afresh
   }
   const double minutes = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() / 60;
@@ -240,6 +266,19 @@
   std::printf("resident memory: %ld KiB after the first, %ld KiB after the last (%+ld KiB, %+.1f%%), peak %ld KiB\n",
               first.rss_kb, final.rss_kb, final.rss_kb - first.rss_kb,
               100.0 * double(final.rss_kb - first.rss_kb) / double(first.rss_kb), rss_peak);
+  // First against last also counts what the program sets up once; a leak still grows after that.
+  const std::vector<Sample> settled(
+      std::find_if(samples.begin(), samples.end(), [&](const Sample& s) { return s.dictation > warm_up; }),
+      samples.end());
+  if (settled.size() < 2) {
+    std::printf("growth after a warm-up of %d dictations: too few samples to tell\n", warm_up);
+  } else {
+    const auto per_100 = [&](auto figure) { return 100 * growth_per_dictation(settled, figure); };
+    std::printf("growth after a warm-up of %d dictations (%zu samples), per 100 dictations: "
+                "resident memory %+.1f KiB, threads %+.2f, open fds %+.2f, helper processes %+.2f\n",
+                warm_up, settled.size(), per_100(&Sample::rss_kb), per_100(&Sample::threads),
+                per_100(&Sample::fds), per_100(&Sample::helpers));
+  }
   std::printf("threads: %ld -> %ld; open fds: %ld -> %ld; helper processes: %zu -> %zu\n", first.threads,
               final.threads, first.fds, final.fds, first.helpers, final.helpers);
   std::map<std::string, int> thread_change;
